An item given back to a pool keeps nearly all its old contents, so code that wrongly goes on reading it seems to work until the item is reused. When the debug level is above 0, freed items should hold recognisable junk, so such mistakes show early. At level 0, freeing should leave contents as today.

When an item is freed, `push_free_list` copies the current list head into the item's first bytes, makes the item the new head and raises `free_count`. It touches nothing beyond that link. Code that still holds a pointer to the item therefore reads plausible old data from the rest of it, and the mistake only shows once someone else receives the item. The binary tree in the containers code gives its nodes back to a pool, so a stale node pointer is a realistic example.

I want `push_free_list` to overwrite the item with a fixed byte while `zv_dbg_level()` is above 0. Doing it there covers every item that goes onto the list, whatever the pool's flags. A new pool flag would need a change to the public header and to each caller that creates a pool, whereas the debug level can be switched for the whole process. I choose 0xDD because it is neither zero nor a small number, and a pointer made of it is not a usable address on common 64-bit platforms.

Take a 32-byte item filled with 0x41 on a 64-bit build. At present, freeing it replaces the first 8 bytes with the link and leaves 24 bytes of 0x41. With the fill at debug level 1, those 24 bytes become 0xDD, so a stale pointer field at offset 8 reads as 0xDDDDDDDDDDDDDDDD. At level 0 the 24 bytes still read 0x41.

The fill has to come before the link is written, otherwise it would destroy the list. It costs one `memset` of `item_size` bytes per free, but only while debugging. A pool without zero filling can then hand out a reused item that contains the pattern instead of old data, and its callers should not depend on either. A test should check the bytes after the link at levels 1 and 0, and restore the level afterwards. It should also free two items at level 1 and allocate twice, expecting the most recently freed item first.

@@ -22,6 +22,8 @@
 
 constexpr uint64_t kAlign = alignof(max_align_t);
 constexpr uint64_t kTableStep = 256;
+/* Fills freed items while debugging: neither zero nor a plausible pointer, count or text. */
+constexpr int kFreedByte = 0xDD;
 
 /* The gauge is shared by every pool of the process; keep it free of races. */
 void mallocs_up() {
@@ -115,7 +117,19 @@
     return item;
 }
 
+/*
+ * Overwrites an item that is being freed when the debug level is above 0, so
+ * that code still reading it meets junk at once instead of its old contents.
+ */
+void spoil_item(const zv_memory_pool_t *pool, void *item) {
+    if (zv_dbg_level() > 0)
+        memset(item, kFreedByte, pool->item_size);
+}
+
 void push_free_list(zv_memory_pool_t *pool, void *item) {
+    // The fill covers the whole item, so it must come before the link is stored in the first
+    // bytes. A pool without zero filling may hand the item out again with the fill still in it.
+    spoil_item(pool, item);
     memcpy(item, &pool->free_list, sizeof(pool->free_list));
     pool->free_list = item;
     pool->free_count++;
